The history part of the price handler benchmark cannot be trusted. It times building the texts, saving and loading once each, so a single slow disk flush decides whether the save goal is met, and it only saves into an empty folder. Its load check compares one position and one bid, and a mismatch still exits with 0. Wanted are typical figures with their range over several repetitions, and separate times for creating the files and for replacing them, with the goal judged on replacing. Every loaded entry should be checked, and a mismatch or logged failure should give a non-zero exit code. A longer run is acceptable.

`historyFigures` takes four points in time, `t0` to `t3`, and derives all its wall times from the gaps between them. Building the file texts, `saveHistory` and `loadHistory` are therefore each measured exactly once. For the in-memory build that is tolerable, but the save is described in its own output as an atomic write with fsync. The duration of such a step depends on what else the disk is doing at that moment.

The verdict on the save makes this worse. The program prints "met" when `seconds(t2 - t1) < 0.5` and "missed" otherwise, so one sample decides. Suppose five saves would take 0.31, 0.29, 0.84, 0.33 and 0.30 s. If the 0.84 s save is the one that gets measured, the present program prints "missed", although four of the five are well inside the goal.

There is also a question of which save is measured. The folder comes from `makeTempFolder`, so it is empty when `saveHistory` runs, and the one timed save creates every file. In normal use the program probably saves over files left by the previous run. Replacing a file through a rename is different work for the file system from creating it, so the two cases deserve separate figures.

The check after the load is the second weakness. `same` compares the position of instrument `kCount` and the bid of its oldest entry, and nothing else. With `kCount` at 1000 the newest slot of that ring is 1001, so the oldest is slot 1002, whose last price is 50 + 30 + 0.5 = 80.5 and whose bid is 80.25. If that one number comes back and the position is right, `same` is true.

Consider a loader that returned 0 for the ask of instrument 1 in every entry. The present lines leave `same` true and print no mismatch. With a full comparison, the first round has instrument 1's newest entry in slot 3, so its oldest is slot 4 with a last price of 52.0 and an ask of 52.5. The loaded 0 differs, and the output names round 1, instrument 1, entry 1.

Even when the present check fails, it only adds "(LOAD MISMATCH)" to a line, and `main` returns 0. The same text appears when `log` holds a line, although the header of `HistoryFiles` says that an unwritable file is logged by `saveHistory`. A failed write is thus reported as a load problem. I want the two causes printed separately, and I want either of them to make the exit code 1, so that a script running the benchmark notices.

One alternative is to register the three steps with the benchmark framework, which already repeats `BM_Form`. I decide against it because the framework chooses iteration counts from elapsed time, and each iteration here handles 1000 files. The waiting time, wall minus CPU, would also need its own counters, and the summary reporter reads `msg/s` and `allocs/msg` from the runs it collects. A small loop with a fixed number of rounds keeps the existing printed form and has a predictable length.

I use five rounds and report the median with the least and the most beside it. An odd count makes the median a value that was really measured, and a single slow flush cannot move it far. With the five supposed saves above, the new line shows 0.310 with a range from 0.290 to 0.840, and the goal is met, while the slow one remains visible. A mean would let the 0.84 s pull the figure up, and the minimum alone would hide the slow save.

The waiting time needs some care. The median of the wall times and the median of the CPU times may come from different rounds, so subtracting one from the other could describe a save that never happened. I therefore take wall minus CPU within each round and then the median of those differences. A small `Timing` struct with both times makes that natural, and one helper reads both clocks around every step.

Repeating the save brings a trap: if every round wrote the same texts, a save that silently left the old files in place would pass the comparison. Each round therefore moves the newest position of every ring one slot further, through `setPos`. The same 3000 lines are then written in a rotated order, so the file size stays the same while the first line differs. The largest position is 1 + 1000 + 5 = 1006, far below `PriceHistory::kSlots`.

The comparison must match what the file format can carry. The prices are multiples of 0.25 below 160, which the 7 significant digits of the Str form hold exactly, so bid, ask and last are compared with `==`. The time is a day number around 46363, and 15 significant digits leave ten after the point. Rounding can move it by about 4 microseconds, so exact equality would report false mismatches, and I allow one millisecond, where neighbouring entries are one second apart. The generated volume is 0 in every entry, so comparing it only catches a volume that appears from nowhere. I leave the generated data as it is, so the texts keep their size.

Before comparing entries I check that the loaded position is `PriceHistory::kSlots`, as the present check does for the last instrument. A missing or unreadable file is skipped by `loadHistory` without a trace, so its ring presumably stays empty, and the position reveals that with a clear message. Only the first difference is kept, because a systematic fault would otherwise print millions of lines. The comparison lies outside the timed step, as does the construction of the fresh `TradingData`, which the present load figure still includes.

The cost is a longer run: six saves instead of one, five builds, five loads and five full comparisons. `loaded` lives inside the loop, so at most two full sets of rings exist at the same time, as today. The count of 1000 moves out of the function under the name `kRings`, because the position and comparison helpers need it too. The labels "SaveKurse" and "InitKurse" stay, so readers recognise the rows, and the first save gets a row of its own without a verdict.

This program is itself the measurement, so I do not plan a unit test for it, but some behaviour is worth confirming by hand. An undisturbed run should print neither a logged failure nor a mismatch, and should exit with 0. Temporarily changing one loaded price before the comparison should print the round, instrument and entry and exit with 1. Swapping the millisecond tolerance for exact equality should probably fail at once, which would show that the tolerance is needed.

@@ -3,8 +3,11 @@
 // Per compact form ("~", "^1".."^5") and for the long update "@KU", a generated stream of
 // updates for 200 instruments goes through the real handlers (already cut out of their
 // frames); a replaced global operator new counts heap allocations, which must stay at zero.
-// Then the history of 1000 instruments with full rings is built in memory and written
-// with saveHistory into a temporary folder, and loaded back with loadHistory.
+// Then the history of 1000 instruments with full rings is written with saveHistory into an
+// empty temporary folder. After that, several rounds build the file texts in memory, save
+// over the files of the round before and load them back with loadHistory; the median and the
+// range of the rounds are printed. Every loaded entry is compared with the one saved: a
+// difference or a logged failure makes the program return 1.
 //
 // A program of its own (it replaces operator new): build it as a separate executable.
 #include "base/files.h"
@@ -19,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,11 @@
 constexpr int kInstruments = 200;
 // One timed iteration feeds this many updates, so the message count is iterations times this.
 constexpr int kUpdatesPerForm = 100000;
+// The history figures fill, save and load the rings of this many instruments.
+constexpr int kRings = 1000;
+// Each history step is timed this many times. The number is odd, so the median is a time that was
+// really measured.
+constexpr int kHistoryRounds = 5;
 
 // A deterministic generator: the same seed gives the same stream on every run, so the figures of
 // separate runs compare like with like.
@@ -211,20 +221,94 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Builds 1000 full rings, times building their file texts alone, then saveHistory, then a load
-// into a fresh TradingData through a second HistoryFiles on the same folder.
-void historyFigures() {
-    constexpr int kCount = 1000;
+// What one run of a step took. std::clock measures process CPU time and steady_clock measures wall
+// time, so for the save, wall minus CPU is time spent waiting rather than computing.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    double waiting() const { return wall - cpu; }
+};
+
+template <class Step> Timing timed(Step&& step) {
+    const std::clock_t c0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::clock_t c1 = std::clock();
+    return {seconds(t1 - t0), static_cast<double>(c1 - c0) / CLOCKS_PER_SEC};
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of one figure over the runs of a step, of which there must be at least one; `figure`
+// takes the figure from a Timing.
+template <class Figure> Spread spreadOf(const std::vector<Timing>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Timing& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double wallOf(const Timing& t) {
+    return t.wall;
+}
+
+void printRounds(const char* step, const std::vector<Timing>& runs, const char* note) {
+    const Spread wall = spreadOf(runs, wallOf);
+    const Spread cpu = spreadOf(runs, [](const Timing& t) { return t.cpu; });
+    std::printf("  %-44s %8.3f s wall (%.3f to %.3f) %8.3f s CPU%s\n", step, wall.median, wall.least,
+                wall.most, cpu.median, note);
+}
+
+// Puts the newest entry of every ring into a middle slot, one slot further each round. The texts of
+// a round then differ from the files the round before left, so a file that was not replaced shows.
+void placeNewest(PriceHistory& history, int round) {
+    for (int n = 1; n <= kRings; ++n)
+        history.setPos(n, static_cast<int16_t>(1 + (n + round) % PriceHistory::kSlots));
+}
+
+// The generated prices are multiples of 0.25, which the 7 digits of the Str form hold exactly. The
+// time is written with 15 digits, which moves it by some microseconds, so a millisecond is allowed.
+bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+    constexpr double kMillisecond = 1.0 / 86400000.0;
+    return a.Bid == b.Bid && a.Ask == b.Ask && a.Last == b.Last && a.Volume == b.Volume &&
+           std::abs(a.Time - b.Time) < kMillisecond;
+}
+
+// Compares every ring, oldest entry first, and describes the first difference; empty when there is
+// none. A ring loaded from a complete file has its newest entry in the last slot.
+std::string firstDifference(const PriceHistory& saved, const PriceHistory& loaded, int round) {
+    for (int n = 1; n <= kRings; ++n) {
+        const std::string where = "round " + std::to_string(round) + ", instrument " + std::to_string(n);
+        if (loaded.pos(n) != PriceHistory::kSlots)
+            return where + ", newest entry in slot " + std::to_string(loaded.pos(n));
+        for (int k = 1; k <= PriceHistory::kSlots; ++k)
+            if (!sameEntry(saved.oldestFirst(n, k), loaded.oldestFirst(n, k)))
+                return where + ", entry " + std::to_string(k);
+    }
+    return {};
+}
+
+// Builds full rings and times a first saveHistory into the empty folder. Each round then times
+// building the file texts alone, saveHistory over the existing files, and a load into a fresh
+// TradingData through a second HistoryFiles on the same folder. Returns whether every entry came
+// back and no failure was logged.
+bool historyFigures() {
     std::filesystem::path root = makeTempFolder();
     TextList log;
     TradingData data;
     WorkingDirectory folder(root);
     HistoryFiles files(data, folder, log);
-    data.instruments.reset(kCount);
-    data.history.create(kCount);
-    // Full rings of distinct quotes one second apart, the newest in a middle slot.
+    data.instruments.reset(kRings);
+    data.history.create(kRings);
+    // Full rings of distinct quotes one second apart; placeNewest decides which is the newest.
     const double start = dayNumber({2026, 12, 7, 9, 0, 0, 0});
-    for (int n = 1; n <= kCount; ++n) {
+    for (int n = 1; n <= kRings; ++n) {
         for (int s = 1; s <= PriceHistory::kSlots; ++s) {
             // The prices vary by instrument and by slot. For n=1, s=1, last is 51.25 and the other
             // two prices are 51.0 and 51.75; the time adds (1×7+1)/86400 days, i.e. 8 seconds
@@ -232,48 +316,52 @@
             float last = 50.0f + static_cast<float>(n % 97) + 0.25f * static_cast<float>(s % 40);
             data.history.slot(n, s) = {last - 0.25f, last + 0.5f, last, 0, start + (n * 7 + s) / 86400.0};
         }
-        data.history.setPos(n, static_cast<int16_t>(1 + n % PriceHistory::kSlots));
-    }
-
-    // std::clock measures process CPU time and steady_clock measures wall time, so for the save,
-    // wall minus CPU is time spent waiting rather than computing.
-    std::clock_t c0 = std::clock();
-    auto t0 = std::chrono::steady_clock::now();
-    std::size_t bytes = 0;
-    std::string text;
-    for (int n = 1; n <= kCount; ++n) {
-        // appendFileText appends, so the buffer is cleared for each instrument.
-        text.clear();
-        HistoryFiles::appendFileText(data.history, n, text);
-        bytes += text.size();
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    std::clock_t c1 = std::clock();
-    files.saveHistory();
-    auto t2 = std::chrono::steady_clock::now();
-    std::clock_t c2 = std::clock();
-    TradingData loaded;
-    HistoryFiles reader(loaded, folder, log);
-    reader.loadHistory(kCount);
-    auto t3 = std::chrono::steady_clock::now();
-
-    // The check passes only when the loaded ring of the last instrument has its position at kSlots
-    // and its oldest bid equals the oldest bid that was saved.
-    bool same = loaded.history.pos(kCount) == PriceHistory::kSlots &&
-                loaded.history.oldestFirst(kCount, 1).Bid == data.history.oldestFirst(kCount, 1).Bid;
-    std::printf("\nHistory files, %d instruments x %d entries (%.1f MB)\n", kCount, PriceHistory::kSlots,
+    }
+
+    // The first save creates the files and is timed by itself; the saves of the rounds replace them.
+    placeNewest(data.history, 0);
+    const Timing firstSave = timed([&] { files.saveHistory(); });
+
+    std::vector<Timing> builds, saves, loads;
+    std::size_t bytes = 0; // of all files; the same in every round
+    std::string text, difference;
+    for (int round = 1; round <= kHistoryRounds; ++round) {
+        placeNewest(data.history, round);
+        builds.push_back(timed([&] {
+            bytes = 0;
+            for (int n = 1; n <= kRings; ++n) {
+                // appendFileText appends, so the buffer is cleared for each instrument.
+                text.clear();
+                HistoryFiles::appendFileText(data.history, n, text);
+                bytes += text.size();
+            }
+        }));
+        saves.push_back(timed([&] { files.saveHistory(); }));
+        TradingData loaded;
+        HistoryFiles reader(loaded, folder, log);
+        loads.push_back(timed([&] { reader.loadHistory(kRings); }));
+        if (difference.empty()) difference = firstDifference(data.history, loaded.history, round);
+    }
+
+    std::printf("\nHistory files, %d instruments x %d entries (%.1f MB)\n", kRings, PriceHistory::kSlots,
                 static_cast<double>(bytes) / 1e6);
-    auto cpu = [](std::clock_t a, std::clock_t b) { return static_cast<double>(b - a) / CLOCKS_PER_SEC; };
-    std::printf("  %-44s %8.3f s wall %8.3f s CPU\n", "build every file in memory", seconds(t1 - t0),
-                cpu(c0, c1));
-    std::printf("  %-44s %8.3f s wall %8.3f s CPU (goal well under 1 s: %s)\n",
-                "SaveKurse (build + atomic write, fsync)", seconds(t2 - t1), cpu(c1, c2),
-                seconds(t2 - t1) < 0.5 ? "met" : "missed");
-    std::printf("  %-44s %8.3f s\n", "  of which waiting for the disk (wall - CPU)",
-                seconds(t2 - t1) - cpu(c1, c2));
-    std::printf("  %-44s %8.3f s%s\n", "InitKurse (load every file)", seconds(t3 - t2),
-                same && log.empty() ? "" : "  (LOAD MISMATCH)");
+    std::printf("  %-44s %8.3f s wall %8.3f s CPU\n", "first SaveKurse, into an empty folder",
+                firstSave.wall, firstSave.cpu);
+    std::printf("  median of %d rounds (least to most):\n", kHistoryRounds);
+    printRounds("build every file in memory", builds, "");
+    // The goal is judged on the median, so one slow flush of the disk does not decide it.
+    const bool goalMet = spreadOf(saves, wallOf).median < 0.5;
+    printRounds("SaveKurse (build + atomic write, fsync)", saves,
+                goalMet ? " (goal well under 1 s: met)" : " (goal well under 1 s: missed)");
+    // Taken within each round: the medians of wall and CPU time may belong to different rounds.
+    const Spread waiting = spreadOf(saves, [](const Timing& t) { return t.waiting(); });
+    std::printf("  %-44s %8.3f s      (%.3f to %.3f)\n", "  of which waiting for the disk (wall - CPU)",
+                waiting.median, waiting.least, waiting.most);
+    printRounds("InitKurse (load every file)", loads, "");
+    if (!log.empty()) std::printf("  FAILURE LOGGED: %s\n", log.lines().front().c_str());
+    if (!difference.empty()) std::printf("  LOAD MISMATCH: %s\n", difference.c_str());
     std::filesystem::remove_all(root);
+    return log.empty() && difference.empty();
 }
 
 } // namespace
@@ -286,7 +374,7 @@
     // framework but before Shutdown.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
-    historyFigures();
+    const bool historyKept = historyFigures();
     benchmark::Shutdown();
-    return 0;
-}
+    return historyKept ? 0 : 1;
+}
